The login session is looked up once, while the object is constructed. If logind isn't running yet or answers too late, logind's lock, unlock and logout notices for that session are never heard afterwards. A logind restart can also swallow the notice that ends a sleep, so the wake-up isn't told and the next sleep is missed.

Please make session events recover when logind answers late, starts later or comes back. A lock, sleep or shutdown already under way by then should be reported, each change still once. Waiting for such late answers must not block the thread.

The constructor calls `sessionPath(system_)` once, and the subscriptions for `Lock`, `Unlock` and `PropertiesChanged` sit inside the `if` that tests its result. When the result is none, nothing asks again. The object then never hears those three signals, however healthy logind becomes a moment later. Not subscribing without a path is right, because the existing comment says that the signals of other sessions would be heard too. What is wrong is that the decision is final.

There are two plain ways to get none. Either logind has no owner on the bus, and since `callFirst` turns auto-start off the call fails, or logind is there but slow. The default limit for a blocking call is 200 ms, and a busy machine during login can plausibly exceed that. The limit itself is reasonable, since the constructor blocks for it, so raising it would only move the cost to start-up.

The second weakness concerns a logind that goes away and returns. `onPrepareForSleep` compares the argument with `asleep_` and returns when they are equal. Suppose logind sends true, `asleep_` becomes true and `willSleep` goes out, and then logind restarts before it sends false. Under the present lines `asleep_` stays true, `didWake` is not emitted, and the next true is dropped as a repetition, so one lost message costs two notices.

The bus already announces when a name gains an owner, and `QDBusServiceWatcher` turns that into a signal. I watch `kLogin` for registration and treat each registration as the moment to catch up. A retry timer would be the other obvious choice, but it would wake the process for nothing on machines without logind, and I would have to pick an interval and a point to give up.

The watcher handles a logind that appears, but not one that was present and merely slow, because no registration follows in that case. So when the blocking lookup fails, the constructor also starts the same lookup without waiting. If logind isn't there, this call simply fails too, and the watcher takes over from then on.

Calling `sessionPath` from the watcher's slot would be the shortest code, but it blocks, and by then the owning thread is running its event loop. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` in a small helper, `askLater`. It leaves the time-out at the library default instead of `gCallTimeoutMs`, since nothing is held up and a service that has just taken its name may need a while. The comment on `gCallTimeoutMs` has to say that it now limits only the calls that block.

`sessionPath` itself must keep its contract, because the tests call it directly, including with an unconnected bus, where they expect none. The blocking and the non-blocking lookup need the same two messages and the same check of the id, so I move those into `sessionIdCall` and `sessionPathCall` and use them in both. The id still has to be a non-empty string after the D-Bus variant is opened, and the check of the object path stays where it is.

Once the path is found late, subscribing is not enough, because the session may already be locked or closing. I subscribe first and then fetch the session's properties with `GetAll`, so that a change made after the subscription arrives as a signal. The result goes through `onSessionProperties`, which already knows what `LockedHint` and `State` mean, and `setLocked` and `end` keep repeated news from being told twice.

`LockedHint` needs care. A desktop that never sets the hint leaves it false, while its screen saver may have reported a lock. Passing on a false from this catch-up read could emit `screenUnlocked` with the screen still locked. I therefore drop a false hint from the fetched properties and let only a true one through. A real unlock still comes from a signal. The `PropertiesChanged` route is different, because a false there is an actual change, and it keeps its present meaning.

For the manager I fetch its properties on each registration and pass `PreparingForSleep` to `onPrepareForSleep` and `PreparingForShutdown` to `onPrepareForShutdown`. In the sleep example, the returned logind says false while `asleep_` is true, so `didWake` is emitted and the next true gives `willSleep` again. If the property is false and `asleep_` is false as well, the comparison returns early. A false for shutdown is ignored, just as a cancelled shutdown is today.

As a second example, take logind absent at construction, registered five seconds later, with `LockedHint` true. Under the present lines the lookup gives none and the later `Unlock` from logind reaches nobody. Under the new lines the registration starts the lookup, the three subscriptions are made, and the property read emits `screenLocked` if `locked_` is still false. The later `Unlock` then emits `screenUnlocked`. If the owner had called `assumeLocked(true)`, the read emits nothing, which is what that function is for.

The path has to outlive the constructor and be filled in by a reply that arrives later. The class declaration should stay as it is, so I hold the path in a `std::shared_ptr<QString>` captured by the lambdas, where empty means not found. Two lookups can overlap, for example the one from the constructor and one from a registration. The reply that comes second sees a non-empty path and stops, so the subscriptions are made once. I create the watcher before the blocking lookup, so that a registration during that lookup isn't lost.

Lifetime is simple. Each pending call watcher is a child of the object and uses it as the connection context, so destroying the object also drops the outstanding replies. A finished watcher deletes itself through `deleteLater`, and an error reply does not invoke the callback, which leaves every flag as it was. A failed read is thus no news, and a later registration gives another chance.

Tests should start the object with no logind on the bus, then register a stand-in and check that `Lock` and `Unlock` arrive. One case should have the hint true at registration and expect a single `screenLocked`, and another should have it false after a saver reported a lock and expect no `screenUnlocked`. For the restart, a test should send sleep true, drop the name, register it again with `PreparingForSleep` false, and expect one `didWake` followed by a working `willSleep`. A stand-in that answers only after the blocking limit should cover the slow case.

@@ -1,16 +1,21 @@
 /*
  * Merges D-Bus signals from logind and the screen savers with readings of the display power state
  * into one set of change signals. The constructor finds the login session, subscribes to the buses
- * and takes a first display reading. From then on the slots and the poll timer drive everything,
+ * and takes a first display reading. When logind gives no session in time or comes up later, it is
+ * asked again without blocking. The slots, those replies and the poll timer then drive everything,
  * passing through small setters that compare the news with a stored flag and emit on a difference.
  * Several sources can therefore report the same event without it being told twice.
  */
 #include "platform/session/SessionEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <atomic>
+#include <memory>
 
 namespace sv::platform {
 
@@ -20,9 +25,16 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
-// Shared by the whole process and read anew for each call, so a change also affects objects that
-// already exist.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The limit for calls that block. Shared by the whole process and read anew for each of them, so a
+// change also affects objects that already exist.
 std::atomic<int> gCallTimeoutMs{LinuxSessionEvents::kCallTimeoutMs};
+
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
 
 // Blocks the calling thread until the reply or the time-out. A closed bus, an error reply, a
 // time-out and a reply without arguments all come back as none. With auto-start off, asking does
@@ -30,10 +42,65 @@
 std::optional<QVariant> callFirst(const QDBusConnection& bus, QDBusMessage msg) {
     if (!bus.isConnected()) return std::nullopt;
     msg.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection(bus).call(msg, QDBus::Block, gCallTimeoutMs.load());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first();
+    return firstArgument(QDBusConnection(bus).call(msg, QDBus::Block, gCallTimeoutMs.load()));
+}
+
+// Returns at once and hands the first argument of the reply to done later. An error reply or one
+// without arguments is dropped. Nothing waits here, so the library's own, longer time-out applies
+// and a service that is still starting gets the time to answer.
+void askLater(const QDBusConnection& bus, QDBusMessage msg, QObject* owner,
+              std::function<void(const QVariant&)> done) {
+    msg.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(msg), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const auto value = firstArgument(call->reply())) done(*value);
+                     });
+}
+
+// Properties.Get wraps its result in a D-Bus variant, which has to be opened before a type check
+// can see what is inside.
+QVariant unwrapped(const QVariant& v) {
+    return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
+// None when the property is missing or no bool.
+std::optional<bool> boolProperty(const QVariantMap& properties, const QString& name) {
+    const QVariant v = unwrapped(properties.value(name));
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
+QDBusMessage sessionIdCall() {
+    auto get = QDBusMessage::createMethodCall(
+        kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"), kProperties,
+        QStringLiteral("Get"));
+    get << kSession << QStringLiteral("Id");
+    return get;
+}
+
+// The question that follows the reply to sessionIdCall(); none when that reply holds no id.
+std::optional<QDBusMessage> sessionPathCall(const QVariant& idReply) {
+    const QVariant id = unwrapped(idReply);
+    if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) return std::nullopt;
+    auto find = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
+                                               QStringLiteral("GetSession"));
+    find << id.toString();
+    return find;
+}
+
+QDBusMessage allPropertiesCall(const QString& path, const QString& interface) {
+    auto get = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("GetAll"));
+    get << interface;
+    return get;
+}
+
+void subscribeSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(kLogin, path, kSession, QStringLiteral("Lock"), receiver, SLOT(onLock()));
+    bus.connect(kLogin, path, kSession, QStringLiteral("Unlock"), receiver, SLOT(onUnlock()));
+    bus.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
 }
 
 }  // namespace
@@ -43,21 +110,11 @@
 // "auto" alias. Each call has its own time-out, so with the default 200 ms this can block for
 // about 400 ms.
 std::optional<QString> LinuxSessionEvents::sessionPath(const QDBusConnection& systemBus) {
-    auto get = QDBusMessage::createMethodCall(
-        kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kSession << QStringLiteral("Id");
-    auto id = callFirst(systemBus, get);
+    const auto id = callFirst(systemBus, sessionIdCall());
     if (!id) return std::nullopt;
-    QVariant v = *id;
-    // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the type
-    // check below can see a string.
-    if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-    if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) return std::nullopt;
-    auto find = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
-                                               QStringLiteral("GetSession"));
-    find << v.toString();
-    auto path = callFirst(systemBus, find);
+    const auto find = sessionPathCall(*id);
+    if (!find) return std::nullopt;
+    auto path = callFirst(systemBus, *find);
     if (!path || !path->canConvert<QDBusObjectPath>()) return std::nullopt;
     const QString p = path->value<QDBusObjectPath>().path();
     if (p.isEmpty()) return std::nullopt;
@@ -83,15 +140,62 @@
                         SLOT(onPrepareForSleep(bool)));
         system_.connect(kLogin, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"),
                         this, SLOT(onPrepareForShutdown(bool)));
+        // Empty until the session is found; shared, as a later reply may be what fills it in.
+        const auto path = std::make_shared<QString>();
+        const auto readSession = [this, path] {
+            askLater(system_, allPropertiesCall(*path, kSession), this,
+                     [this](const QVariant& reply) {
+                         auto properties = qdbus_cast<QVariantMap>(reply);
+                         // A desktop that never sets the hint leaves it false, so a false read
+                         // here must not undo a lock that a screen saver reported.
+                         const QString hint = QStringLiteral("LockedHint");
+                         if (!boolProperty(properties, hint).value_or(false))
+                             properties.remove(hint);
+                         onSessionProperties(kSession, properties, {});
+                     });
+        };
+        const auto findSession = [this, path, readSession] {
+            askLater(system_, sessionIdCall(), this, [this, path, readSession](const QVariant& id) {
+                const auto find = sessionPathCall(id);
+                if (!find) return;
+                askLater(system_, *find, this, [this, path, readSession](const QVariant& reply) {
+                    const QString found = reply.value<QDBusObjectPath>().path();
+                    // Two searches can overlap; the first to succeed subscribes.
+                    if (found.isEmpty() || !path->isEmpty()) return;
+                    *path = found;
+                    subscribeSession(system_, found, this);
+                    readSession();
+                });
+            });
+        };
+        // Signals sent while logind was away are lost, so its state is read when it comes up. The
+        // watch begins before the search below, so a start during that search is noticed too.
+        auto* logind = new QDBusServiceWatcher(
+            kLogin, system_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, path, readSession, findSession] {
+                    askLater(system_, allPropertiesCall(kManagerPath, kManager), this,
+                             [this](const QVariant& reply) {
+                                 const auto properties = qdbus_cast<QVariantMap>(reply);
+                                 if (const auto sleeping = boolProperty(
+                                         properties, QStringLiteral("PreparingForSleep")))
+                                     onPrepareForSleep(*sleeping);
+                                 if (const auto stopping = boolProperty(
+                                         properties, QStringLiteral("PreparingForShutdown")))
+                                     onPrepareForShutdown(*stopping);
+                             });
+                    if (path->isEmpty())
+                        findSession();
+                    else
+                        readSession();
+                });
         // Without a resolvable session the signals of every session of ours would be heard;
-        // better to hear none and rely on the screen savers.
-        if (auto path = sessionPath(system_)) {
-            system_.connect(kLogin, *path, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
-            system_.connect(kLogin, *path, kSession, QStringLiteral("Unlock"), this,
-                            SLOT(onUnlock()));
-            system_.connect(kLogin, *path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("PropertiesChanged"), this,
-                            SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        // better to hear none and rely on the screen savers until logind names the session.
+        if (const auto found = sessionPath(system_)) {
+            *path = *found;
+            subscribeSession(system_, *found, this);
+        } else {
+            findSession();
         }
     }
     if (session_.isConnected()) {
@@ -174,23 +278,16 @@
     // PropertiesChanged is shared by all interfaces at the object's path; the first argument tells
     // whose properties changed.
     if (interface != kSession) return;
-    const auto value = [&changed](const QString& name) -> std::optional<QVariant> {
-        const auto it = changed.find(name);
-        if (it == changed.end()) return std::nullopt;
-        QVariant v = *it;
-        if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-        return v;
-    };
-    if (const auto v = value(QStringLiteral("LockedHint")); v && v->typeId() == QMetaType::Bool)
-        setLocked(v->toBool());
+    if (const auto locked = boolProperty(changed, QStringLiteral("LockedHint")))
+        setLocked(*locked);
     // A logout puts the session in "closing" before its programs are asked to end.
-    if (const auto v = value(QStringLiteral("State"));
-        v && v->typeId() == QMetaType::QString && v->toString() == QStringLiteral("closing"))
+    const QVariant state = unwrapped(changed.value(QStringLiteral("State")));
+    if (state.typeId() == QMetaType::QString && state.toString() == QStringLiteral("closing"))
         end();
 }
 
-// A false, sent when a shutdown is called off, is ignored, and ending_ stays set if it already
-// was.
+// A false, sent when a shutdown is called off or read from a logind that has just come up, is
+// ignored, and ending_ stays set if it already was.
 void LinuxSessionEvents::onPrepareForShutdown(bool stopping) {
     if (stopping) end();
 }
@@ -203,7 +300,8 @@
     Q_EMIT sessionEnding();
 }
 
-// As asleep_ starts false, a wake-up without a preceding sleep notice emits nothing.
+// As asleep_ starts false, a wake-up without a preceding sleep notice emits nothing. A logind that
+// restarts during a sleep never sends the false; the state read on its return stands in for it.
 void LinuxSessionEvents::onPrepareForSleep(bool sleeping) {
     if (sleeping == asleep_) return;
     asleep_ = sleeping;
